FBuff can lend its storage to an empty child, so that nested blocks are written straight into the parent's text and not copied at each level. The headers promise the same text as appending the finished child, but these tests exercise only the appending route. A slip in indentation, comment carry-over or storage hand-back would silently damage saved files.

Please cover writing through a loan: kept, discarded, abandoned and refused loans, loans cut short by replacing the child's text, buffer growth, deep nesting, carried comments and the hand-edited round trip.

FBuff offers two ways to put a child's text inside a parent. One is Append(const FBuff &), which copies the finished child line by line with the parent's indent in front. The other is LendTo followed by TakeBack, where the child writes at the end of the parent's own storage. The header states that the resulting text is the same, and that claim is what I want to pin down. The present tests build every nested text through the first way only.

The missing coverage matters because the two routes share little work. With Append the indent is added once, over a finished text. During a loan it has to be added each time a line begins, including lines that come from a carried comment. The storage also changes hands twice. A mistake in any of these steps yields a plausible text with wrong blanks or a lost line, and a reader would not necessarily reject it.

A small example shows the expected result. The parent holds "top\n" and has an indent of 4, and the child writes a C block with the line "v 1" at its own indent of 2. Append gives "top\n    begin <C(1.0)>\n      v 1\n    end\n". A loan must give exactly the same bytes. While the loan lasts, the child's own text already shows the 4 and 6 leading blanks, because it carries the lender's indentation.

I considered comparing the two routes in one big test and leaving the others alone. That would miss the point of the existing cases, which already isolate the risky behaviours: growth, header replacement, recorded nested places, comments and the stored sample file. It is better to run the loan beside each of them, so that a failure names the behaviour that broke. Only the plain lending rules get tests of their own.

Several places need the same steps, so I add a small template, PutChild, which writes one TextBlock into a parent by either route and returns whether a loan was made. WriteNested builds on it to write blocks inside each other. The return value matters: when a loan is refused, TakeBack falls back to appending, so a text comparison alone could pass without any loan. Where the header clearly allows the loan, I check that it happened.

In WriteNested I deliberately ignore that return value. The header says that a loan is refused when either buffer already takes part in one, and a block in the middle of the nest may itself be a borrower. Whether such a block can lend further is probably an implementation matter. The text has to be right in both cases, so the deep case checks the text alone.

The first new test covers the normal life of a loan. A kept child ends up in the parent and is left empty, a discarded child leaves the parent's text as it was, and a child destroyed without TakeBack has its text cut off. After that last case the parent writes "after" and must get "    after\n" at the end. That shows that it has its storage and indent back and is usable again. While the loan runs, a second child is refused, and so is a second lender for the same child.

The second new test covers loans that are refused or end early. A parent whose text is "half" does not end at a line start, so LendTo returns false. I compare the outcome with Append on a copy of the same buffer and do not spell out the joined line, because the promise is equality with Append. A child that already holds text is refused too, and must keep that text. Discarding it then leaves the parent at "top\n".

Assigning to a borrower, or loading a block into it, replaces its text and ends the loan. The parent must get back only its own text, and TakeBack must then append the replacement. So the line "gone" disappears, and the D and E blocks appear with two more blanks on each line. Giving the borrower a new header is similar, except that its body survives. For that I reuse the long replacement name already used with setHeader, and I expect the borrower's text without the parent's indent until TakeBack puts it in.

Growth deserves its own check, since the storage being enlarged belongs to another buffer during a loan. The existing loop writes 20,000 lines and keeps the expected text in expect. I write the same lines through a loan behind "top\n" and compare against "top\n" + expect, which reuses the expectation and crosses many enlargements.

The comparison of recorded places with a fresh scan also gains from a loan. At that point the text of a has changed through setHeader, and b still holds a block loaded from it. Writing a D block at the end of a through a loan must leave b's text alone, and every position must still agree with a plain scan, including the start of the new block.

For deep nesting I choose 200 levels rather than the 10,000 of the reading test. Written blocks gain two blanks per level, so the text grows with the square of the depth. Each level also writes a "w" line after its nested block, which proves that the parent goes on correctly once it has taken its storage back. The result loads back, and 4 lines per level less the outer header and end give 798 body lines.

Comments need one extra consideration. A child must be empty to borrow, so it cannot find comments in its own old text, and the previous text has to go in through the third argument of StartWrite. With the comment text already used for the tb block, "a 5" must still become "a 5// first", now with four blanks in front because it sits one level deeper. I expect the same literal for both routes.

The hand-edited sample is the closest thing to real use. I copy project and the texts of core and clad before they are rewritten, then repeat the rewrite with both layers lent storage, and require the bytes of handedited_saved.txt again. The existing assertions stay as they are, so the appending route loses nothing. These expectations rest on the documented contract, and a full run of the test program still has to confirm them.

@@ -1,4 +1,6 @@
 // Tests of the block text format: FBuff, TextBlock, checksig and the syntax-error counter.
+// Nested blocks are written both ways the format offers, as a finished child given to Append and
+// straight into the parent's storage (LendTo / TakeBack); the text must be the same.
 #include "kx/foundation/kxerror.h"
 #include "kx/foundation/kxstring.h"
 #include "kx/foundation/kxtextblock.h"
@@ -89,6 +91,36 @@
 // Type "Ab", major 1, minor 2, which MakeTBlockHeader renders as "<Ab(1.2)>".
 const TBlockSig kAb{"Ab", 1, 2};
 
+// Puts one child block, filled by write, at the end of parent: written straight into the parent's
+// storage when lend is set, else finished first and copied by Append. Returns whether a loan was
+// made, since TakeBack appends a child whose loan was refused and the text alone would not tell.
+template <class Write>
+bool PutChild(FBuff &parent, bool lend, Write write)
+{
+    TextBlock child;
+    const bool lent = lend && parent.LendTo(child);
+    write(child);
+    if (lend)
+        parent.TakeBack(child, true);
+    else
+        parent.Append(child);
+    return lent;
+}
+
+// Writes blocks nested levels deep into parent. The "w" line after the nested block shows that a
+// block can go on writing once its child is finished.
+void WriteNested(FBuff &parent, int levels, bool lend)
+{
+    PutChild(parent, lend, [&](TextBlock &child) {
+        child.StartWrite(TBlockSig{"N", 1, 0}, nullptr);
+        child.WriteLine("v");
+        if (levels > 1)
+            WriteNested(child, levels - 1, lend);
+        child.WriteLine("w");
+        child.EndWrite();
+    });
+}
+
 } // namespace
 
 // --------------------------------------------------------------------------------------------
@@ -217,6 +249,15 @@
         expect += piece + "\n";
     }
     EXPECT_EQ(std::string(big.getText()), expect);
+
+    // The same lines written through a loan: here the storage that grows belongs to holder.
+    FBuff holder, guest;
+    holder.Append("top\n");
+    ASSERT_TRUE(holder.LendTo(guest));
+    for (int i = 0; i < 20000; ++i)
+        guest.writeline("line %d", i);
+    holder.TakeBack(guest, true);
+    EXPECT_EQ(std::string(holder.getText()), "top\n" + expect);
 }
 
 TEST_F(BlockTest, FBuffLoadFile)
@@ -246,6 +287,90 @@
     // The loaded length stops at the first NUL byte: "ab\0cd" gives a length of 2.
     EXPECT_EQ(buf.getLen(), 2u);
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(BlockTest, FBuffLendsStorageToChild)
+{
+    FBuff parent;
+    parent.Append("top\n");
+    parent.setBlockIndent(4);
+    FBuff child, second;
+    ASSERT_TRUE(parent.LendTo(child));
+    child.Append("begin <C(1.0)>\n");
+    child.setBlockIndent(2);
+    child.WriteLine("v 1");
+    child.setBlockIndent(0);
+    child.Append("end\n");
+    // During the loan the child's text carries the parent's indent of 4 in front of every line.
+    EXPECT_STREQ(child.getText(), "    begin <C(1.0)>\n      v 1\n    end\n");
+    // Neither side can enter a second loan meanwhile.
+    EXPECT_FALSE(parent.LendTo(second));
+    EXPECT_FALSE(second.LendTo(child));
+    parent.TakeBack(child, true);
+    const std::string kept = "top\n    begin <C(1.0)>\n      v 1\n    end\n";
+    EXPECT_EQ(std::string(parent.getText()), kept);
+    EXPECT_EQ(parent.getLen(), kept.size());
+    EXPECT_EQ(child.getLen(), 0u);
+    EXPECT_STREQ(child.getText(), "");
+
+    // The emptied child can borrow again; without keep its text is cut off.
+    ASSERT_TRUE(parent.LendTo(child));
+    child.WriteLine("dropped");
+    parent.TakeBack(child, false);
+    EXPECT_EQ(std::string(parent.getText()), kept);
+    EXPECT_EQ(child.getLen(), 0u);
+
+    {
+        FBuff lost;   // destroyed without TakeBack: the storage goes back, the text does not stay
+        ASSERT_TRUE(parent.LendTo(lost));
+        lost.WriteLine("lost");
+    }
+    EXPECT_EQ(std::string(parent.getText()), kept);
+    parent.WriteLine("after");
+    EXPECT_EQ(std::string(parent.getText()), kept + "    after\n");
+}
+
+TEST_F(BlockTest, FBuffLoanRefusedOrEndedEarly)
+{
+    // A text that does not end at a line start is not lent, and TakeBack then works as Append.
+    FBuff halfLine;
+    halfLine.Append("half");
+    halfLine.setBlockIndent(2);
+    FBuff byAppend(halfLine);
+    FBuff child;
+    EXPECT_FALSE(halfLine.LendTo(child));
+    child.Append("v 1\nv 2\n");
+    byAppend.Append(child);
+    halfLine.TakeBack(child, true);
+    EXPECT_STREQ(halfLine.getText(), byAppend.getText());
+
+    // A child that already holds text is refused and keeps it.
+    FBuff parent, full;
+    parent.Append("top\n");
+    parent.setBlockIndent(2);
+    full.Append("v 1\n");
+    EXPECT_FALSE(parent.LendTo(full));
+    EXPECT_STREQ(full.getText(), "v 1\n");
+    parent.TakeBack(full, false);
+    EXPECT_STREQ(parent.getText(), "top\n");
+
+    // Assignment replaces what the borrower wrote and ends the loan; TakeBack appends the new text.
+    FBuff other, borrower;
+    other.Append("begin <D(1.0)>\nend\n");
+    ASSERT_TRUE(parent.LendTo(borrower));
+    borrower.WriteLine("gone");
+    borrower = other;
+    EXPECT_STREQ(borrower.getText(), "begin <D(1.0)>\nend\n");
+    parent.TakeBack(borrower, true);
+    EXPECT_STREQ(parent.getText(), "top\n  begin <D(1.0)>\n  end\n");
+
+    TextBlock block;   // loading a block does the same
+    ASSERT_TRUE(parent.LendTo(block));
+    block.WriteLine("gone");
+    ASSERT_TRUE(block.LoadBlock("begin <E(1.0)>\n  x\nend\n"));
+    parent.TakeBack(block, true);
+    EXPECT_STREQ(parent.getText(), "top\n  begin <D(1.0)>\n  end\n"
+                                   "  begin <E(1.0)>\n    x\n  end\n");
 }
 
 // --------------------------------------------------------------------------------------------
@@ -397,6 +522,22 @@
     w.StartRead(TBlockSig{"cd", 2, 0});
     EXPECT_EQ(Str(w.gets()), "  v 1\n");
     EXPECT_TRUE(w.EOB());
+
+    // A new header on a block written through a loan ends the loan: the block keeps its text
+    // without the lender's indent, and TakeBack puts the indent back in front.
+    FBuff file;
+    file.Append("top\n");
+    file.setBlockIndent(2);
+    TextBlock inner;
+    ASSERT_TRUE(file.LendTo(inner));
+    inner.StartWrite(kAb, "old");
+    inner.WriteLine("v 1");
+    inner.EndWrite();
+    inner.setHeader(TBlockSig{"Cd", 2, 0}, "a much longer name");
+    EXPECT_STREQ(inner.getText(), "begin <Cd(2.0)> \"a much longer name\"\n  v 1\nend\n");
+    file.TakeBack(inner, true);
+    EXPECT_STREQ(file.getText(),
+                 "top\n  begin <Cd(2.0)> \"a much longer name\"\n    v 1\n  end\n");
 
     // Only the first 31 characters of a type count: a long type reads back as its own.
     const std::string longType(40, 'L');
@@ -509,6 +650,19 @@
     // again against a fresh scan.
     for (uint32_t at = 0; at < a.getLen(); ++at)
         agree(a, at);
+
+    // A block written into a's storage changes a's text too. The block loaded from a before that
+    // keeps its own text, and the new block is found where it was written.
+    const uint32_t added = a.getLen();
+    EXPECT_TRUE(PutChild(a, true, [](TextBlock &child) {
+        child.StartWrite(TBlockSig{"D", 1, 0}, "d");
+        child.WriteLine("y");
+        child.EndWrite();
+    }));
+    EXPECT_STREQ(b.getText(), "    begin <B(1.0)>\n    x begin\n    end\n");
+    EXPECT_TRUE(agree(a, added));
+    for (uint32_t at = 0; at < a.getLen(); ++at)
+        agree(a, at);
 }
 
 TEST_F(BlockTest, MissingEndPutsSourceBack)
@@ -577,6 +731,29 @@
         ASSERT_EQ(inner->getLen(), text.size() - 21u * levels);
     }
     EXPECT_EQ(levels, depth);
+
+    // Blocks written one inside the other give the same text by either way, and it loads back
+    // whole. Each level adds two blanks, so the depth is kept smaller here.
+    const int written = 200;
+    std::string lines;
+    for (int i = 0; i < written; ++i)
+        lines += std::string(size_t(2 * i), ' ') + "begin <N(1.0)>\n" +
+                 std::string(size_t(2 * i + 2), ' ') + "v\n";
+    for (int i = written; i-- > 0;)
+        lines += std::string(size_t(2 * i + 2), ' ') + "w\n" + std::string(size_t(2 * i), ' ') +
+                 "end\n";
+    for (const bool lend : {false, true}) {
+        FBuff nest;
+        nest.Append("kxproj(3.1)\n");
+        const uint32_t start = nest.getPosn();
+        WriteNested(nest, written, lend);
+        EXPECT_EQ(std::string(nest.getText()), "kxproj(3.1)\n" + lines) << lend;
+        nest.setPosn(start);
+        ASSERT_TRUE(a.LoadBlock(nest)) << lend;
+        ASSERT_TRUE(a.StartRead(TBlockSig{"N", 1, 0})) << lend;
+        // Four lines a level, without the outermost header and end.
+        EXPECT_EQ(a.getNBodyLines(), 4 * written - 2) << lend;
+    }
 
     // A view outlives its parent, and changing either leaves the other as it was.
     auto parent = std::make_unique<TextBlock>();
@@ -662,6 +839,28 @@
     // The blanks before "//" in the previous text are dropped, so the comment joins "x 1"
     // directly.
     EXPECT_STREQ(fresh.getText(), "begin <Ab(1.2)>\n  x 1// why\nend\n");
+
+    // A nested block carries its comments over in the same way when it writes into its parent's
+    // storage. It has to be empty to borrow, so the previous text is always given here.
+    const char *previous = "begin <Ab(1.2)>\n  // kept after the header\n  a 1 // first\n"
+                           "  // between\n  b 2\nend\n";
+    for (const bool lend : {false, true}) {
+        TextBlock parent;
+        parent.StartWrite(TBlockSig{"P", 1, 0}, nullptr);
+        const bool lent = PutChild(parent, lend, [&](TextBlock &child) {
+            child.StartWrite(kAb, "n", previous);
+            child.WriteLine("a 5");
+            child.WriteLine("b 6");
+            child.WriteLine("c 7");
+            child.EndWrite();
+        });
+        EXPECT_EQ(lent, lend);
+        parent.EndWrite();
+        EXPECT_STREQ(parent.getText(),
+                     "begin <P(1.0)>\n  begin <Ab(1.2)> \"n\"\n    // kept after the header\n"
+                     "    a 5// first\n    // between\n    b 6\n    c 7\n  end\nend\n")
+            << lend;
+    }
     TextBlock none;
     none.StartWrite(kAb, nullptr);
     none.WriteLine("x 1");
@@ -697,6 +896,10 @@
     // With comment skipping off, the five comment and blank lines count as body lines too.
     EXPECT_EQ(project.getNBodyLines(), 15);
 
+    // The old texts, kept for writing the same project a second time through loans.
+    TextBlock lent(project);
+    const std::string oldCore = core.getText(), oldClad = clad.getText();
+
     core.StartWrite(TBlockSig{"Layer", 1, 0}, core.getName());
     core.WriteLine("width 3");
     core.WriteLine("height 0.6");
@@ -713,6 +916,25 @@
     project.EndWrite();
     // The rewritten block must match the stored file byte for byte.
     EXPECT_EQ(std::string(project.getText()), ReadAll(data + "handedited_saved.txt"));
+
+    // With both layers written straight into the project's storage the bytes are the same.
+    lent.StartWrite(TBlockSig{"Project", 2, 1}, "demo");
+    lent.WriteLine("title New title");
+    lent.writeline("size %d %d", w + 1, h + 1);
+    lent.WriteLine("units nm");
+    EXPECT_TRUE(PutChild(lent, true, [&](TextBlock &layer) {
+        layer.StartWrite(TBlockSig{"Layer", 1, 0}, core.getName(), oldCore.c_str());
+        layer.WriteLine("width 3");
+        layer.WriteLine("height 0.6");
+        layer.EndWrite();
+    }));
+    EXPECT_TRUE(PutChild(lent, true, [&](TextBlock &layer) {
+        layer.StartWrite(TBlockSig{"Layer", 1, 0}, clad.getName(), oldClad.c_str());
+        layer.WriteLine("width 9");
+        layer.EndWrite();
+    }));
+    lent.EndWrite();
+    EXPECT_EQ(std::string(lent.getText()), ReadAll(data + "handedited_saved.txt"));
 
     const std::string dir = TempDir();
     ASSERT_TRUE(project.SaveFile((dir + "/p.txt").c_str()));
